The WGL tests only cover drawing into a window with a single window and a single device. A context made later on a window that has already had one is merely checked for existence, so it could fail to draw or present and no test would notice. The player drives one device per monitor from one thread, so two windows in use together deserve coverage. Please test that two windowed devices keep their own frames when used in turn, that one keeps working after the other is released, and that a window's second context really draws and presents.

The windowed test stops short at the point that matters most for reuse. After the first device on the window is gone, it calls WglContext::CreateForWindow(window) again and only expects a non-null result. The comment above that line says a window's pixel format stays set and a second context takes it as it is. A context could be returned and still be unable to render or swap, and this check would pass.

The other gap is concurrency. The opening comment promises two contexts in use at once, but for windows there is one device at a time. The Device interface documents the case of one thread driving several devices, one per monitor, and asks for MakeCurrent before calls on each of them, their release included. That is how the player uses windows, so the test should follow the same contract with two real windows.

For the second context on the same window, I build a device on it, clear it, read the pixel back and present. CreateGlDevice is documented to return null for a null context, so asserting that the device is non-null still catches a failed CreateForWindow and nothing is loosened. With the colour 0xFF0080FF, the present test learns nothing about drawing on that context, because it never issues a clear. The new check needs 0xFF0080FF to come back and Present to return D3D_OK.

For two windows, interleaving clears alone is not enough. ClearAndRead always clears immediately before it reads, so damage done to one back buffer while the other device was working would be overwritten before anyone looked. I need to read a back buffer without touching it first. The reading half of ClearAndRead already does that, so I move it into TopLeftPixel and let ClearAndRead call it after EndScene. It returns the same value as before, including 0 when the surface cannot be read or holds fewer than four bytes.

The sequence is then simple. The left device clears to 0xFF102030, and the right one clears to 0xFF405060 and presents. After that the left device is made current and read without a clear, and the expected value is still 0xFF102030. If the right device's work had landed in the left back buffer, the read would give 0xFF405060 and the check would fail. A second ClearAndRead on the left device would have hidden exactly that mistake.

I read the left back buffer before presenting it, not after. Present is described as showing the back buffer, and I do not want the test to depend on what the buffer holds once it has been shown. The right device's Present sits between the left clear and the left read, so the swap on the other window is part of what the left frame has to survive.

Release order needs care too. If both devices simply went out of scope, right would be destroyed first while left was current, which breaks the documented rule about release. So I reset left while it is current, make right current, and clear right to 0xFF708090. That satisfies the rule and also pins down that losing one device does not disturb the other. The right device is still current when the block ends, and the windows are destroyed only after that, since the caller must keep a window until its context is gone.

Three windows of the same kind call for a small helper, so the CreateWindowExW call moves into CreateTestWindow with the width and height as parameters. It stays a WS_POPUP window, which has no border, so a 40 by 30 request still gives a client area of that size. I considered a class that destroys the window by itself, but a plain function with DestroyWindow at the end matches how the existing test works and keeps the addition small. The cost is that a failed ASSERT leaves a window behind until the process exits, as it does today.

The two windows have different sizes, 40 by 30 and 24 by 16, so each device has a back buffer of its own dimensions. The checks still look at the top-left pixel only, which is enough to tell the two frames apart because their colours differ. The opening comment gets a mention of two windows so that it describes what is tested. No production code has to change, since the expectations follow from the documented behaviour of Device and WglContext.

@@ -1,5 +1,5 @@
 // The WGL context under the same GL device: offscreen (a hidden window of its own) and on a
-// window its caller owns, with two contexts in use at once.
+// window its caller owns, with two contexts in use at once, also on two windows.
 
 #include <windows.h>
 
@@ -14,16 +14,27 @@
 namespace lumetra {
 namespace {
 
+// A hidden window without a border: its client area is width × height. Null on failure.
+HWND CreateTestWindow(int width, int height) {
+    return CreateWindowExW(0, L"STATIC", L"wgl test", WS_POPUP, 0, 0, width, height, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The colour of the top-left pixel of the device's render target as it stands; 0 if unreadable.
+uint32_t TopLeftPixel(Device& device) {
+    auto image = device.ReadSurface(*device.GetRenderTarget(0));
+    if (!image || image->pixels.size() < 4) return 0;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, image->pixels.data(), 4);
+    return pixel;
+}
+
 // The colour of the top-left pixel after clearing the device's back buffer to `colour`.
 uint32_t ClearAndRead(Device& device, D3DCOLOR colour) {
     EXPECT_EQ(device.BeginScene(), D3D_OK);
     device.Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1, 0);
     EXPECT_EQ(device.EndScene(), D3D_OK);
-    auto image = device.ReadSurface(*device.GetRenderTarget(0));
-    if (!image || image->pixels.size() < 4) return 0;
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, image->pixels.data(), 4);
-    return pixel;
+    return TopLeftPixel(device);
 }
 
 TEST(WglContext, OffscreenContextHasNoWindowAndDrawsIntoItsDevice) {
@@ -51,8 +62,7 @@
 TEST(WglContext, WindowContextSwapsAndReportsTheClientSize) {
     EXPECT_EQ(WglContext::CreateForWindow(nullptr), nullptr);
 
-    HWND window = CreateWindowExW(0, L"STATIC", L"wgl test", WS_POPUP, 0, 0, 40, 30, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateTestWindow(40, 30);
     ASSERT_NE(window, nullptr);
     {
         auto context = WglContext::CreateForWindow(window);
@@ -68,9 +78,42 @@
         EXPECT_EQ(ClearAndRead(*device, 0xFFFF8000), 0xFFFF8000u);
         EXPECT_EQ(device->Present(), D3D_OK);
     }
-    // The window's pixel format stays set: a second context on it takes it as it is.
-    EXPECT_NE(WglContext::CreateForWindow(window), nullptr);
+    // The window's pixel format stays set: a second context on it takes it as it is and draws.
+    {
+        auto device = CreateGlDevice(WglContext::CreateForWindow(window), 40, 30);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(ClearAndRead(*device, 0xFF0080FF), 0xFF0080FFu);
+        EXPECT_EQ(device->Present(), D3D_OK);
+    }
     DestroyWindow(window);
+}
+
+TEST(WglContext, TwoWindowsOnOneThreadKeepTheirOwnFrames) {
+    HWND leftWindow = CreateTestWindow(40, 30);
+    HWND rightWindow = CreateTestWindow(24, 16);
+    ASSERT_NE(leftWindow, nullptr);
+    ASSERT_NE(rightWindow, nullptr);
+    {
+        auto left = CreateGlDevice(WglContext::CreateForWindow(leftWindow), 40, 30);
+        auto right = CreateGlDevice(WglContext::CreateForWindow(rightWindow), 24, 16);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        // One thread drives both: each device's turn, its release included, needs MakeCurrent.
+        left->MakeCurrent();
+        EXPECT_EQ(ClearAndRead(*left, 0xFF102030), 0xFF102030u);
+        right->MakeCurrent();
+        EXPECT_EQ(ClearAndRead(*right, 0xFF405060), 0xFF405060u);
+        EXPECT_EQ(right->Present(), D3D_OK);
+        // Read without a clear: the right device's frame must not have touched this one.
+        left->MakeCurrent();
+        EXPECT_EQ(TopLeftPixel(*left), 0xFF102030u);
+        EXPECT_EQ(left->Present(), D3D_OK);
+        left.reset();
+        right->MakeCurrent();
+        EXPECT_EQ(ClearAndRead(*right, 0xFF708090), 0xFF708090u);
+    }
+    DestroyWindow(leftWindow);
+    DestroyWindow(rightWindow);
 }
 
 }  // namespace
